The FTP upload benchmark misreads bad arguments instead of refusing them. A size of "1,024" quietly measures 1 MiB, a round count of "abc" or 0 becomes one round, and extra arguments are ignored. Arguments that are not plain whole numbers from 1 up, or too many of them, should end the run with the usage text and status 2. A size whose sample and uploaded copy do not fit in the temporary folder should be refused before anything is written, and a failed sample write should leave nothing behind. Failing to create the working folder deserves its own message and status 1.

Both arguments go through std::atoi, which stops at the first character that is not a digit and has no way to report it. The only check after that is `mib <= 0`, so a text that starts with a positive number that fits an int always passes as some size. The round count is even more lenient, because std::max raises anything below 1 to 1. A benchmark that silently measures something other than what was asked is worse than one that refuses, since its ratio still looks like a valid result.

Take "1,024" as the size. Under the present lines std::atoi returns 1, the check passes, and the run compares two uploads of 1 MiB, where connection set-up probably weighs far more than throughput. With the new lines std::from_chars also reads 1 but stops at the comma, which is not the end of the text. ReadCount therefore prints `not a whole number from 1 to 2147483647: "1,024"`, the usage line follows, and main returns 2. For a round count of "abc", std::atoi gives 0 and std::max turns it into 1 today, while the new code refuses it in the same way.

I choose std::from_chars over std::strtol because it reports an out-of-range value directly, needs no errno handling, and does not skip leading white space. The value is parsed straight into an int, so 3000000000 comes back as an error, whereas std::atoi has undefined behaviour when the value does not fit. Comparing the returned pointer with the end of the text catches trailing characters such as the G in "1G". An empty argument is also an error, because no digits are found.

This is slightly stricter than before in one harmless-looking way: "+8" and " 8" are accepted by std::atoi and are refused now. I think that is right for a tool whose usage line asks for two plain numbers. The round count 0 is refused too, rather than raised to 1. The wrapper script probably just forwards its arguments, but I still have to check that it does not pass 0 or an empty string for the rounds. When an argument is left out, ReadCount leaves the default alone, so a run without arguments still means 256 MiB and 3 rounds.

The size can also be a perfectly good number and still be impossible. The sample lies in the working folder, and the server's root is a subfolder of that same folder, so an upload needs room for a second copy. With 6 GiB free and a size of 4096, the sample itself is written successfully, and only the copy runs out of space during the first transfer. The user then waits for 4 GiB of random bytes to be written before an upload fails for a reason that is probably not obvious from the output.

HasRoom asks std::filesystem::space about the parent folder before the working folder is created, so a refusal at that point has nothing to clean up. In the example it compares the 6 GiB available with 8 GiB, and main reports that 8192 MiB are needed and returns 1. Twice the size is enough as long as each uploaded copy is removed before the next one arrives, which the upload steps have to guarantee. The log and other small files are negligible next to the sample, so I do not add a margin for them.

When the free space cannot be read, HasRoom answers true. A missing TMPDIR folder is one such case, and there mkdtemp fails right afterwards and gives the more accurate message. The arithmetic is safe at the upper end as well: the largest accepted size shifted left by 20 bits stays below 2 to the power of 51, so doubling it still fits easily in int64_t.

The free-space check is only a snapshot. Another process can use up the space in the meantime, and a quota may not show up in the figure. WriteSample can therefore still fail after writing many MiB, and today that path returns with the partial file left in the temporary folder. Deleting the whole working folder there is safe, because at that point it holds only the partial sample and the empty server folders.

A failing mkdtemp currently shares its branch with a bad size, so an unwritable TMPDIR prints the usage line even though the arguments are fine. I separate the two cases. The folder failure names the parent folder and returns 1, the same status as the sample write failure, while status 2 is kept for a wrong command line. A caller that tests for 2 in the folder case would notice the difference, but the old message was misleading there anyway.

Argument tests need neither a server nor the lab, since they end before the working folder exists. They should pin down that "1,024", "0", "-3", "", "3000000000" and a third argument each give status 2 and create no folder. A size of 2147483647 should give status 1 with the space message on any ordinary machine. A normal run with 8 and 1 should still get past both checks.

@@ -7,6 +7,8 @@
 // and the peak memory of each side. Run through bench/ftp-upload.sh.
 //
 // Usage: bench_ftp_upload [MiB (256)] [rounds (3)]
+// Both are whole numbers from 1 on. The temporary folder needs room for twice
+// the size: the sample and the copy that the server receives.
 
 #include "core/net/HttpClient.h"
 #include "core/net/UploadProgress.h"
@@ -18,10 +20,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -96,26 +103,66 @@
     return {ok ? seconds : -1, std::atof(kib.c_str()) / 1024.0};
 }
 
+// Sets count from the argument at index; one that is not given leaves it as it
+// is. False, with the reason on stderr, unless the whole text is a number from
+// 1 on that fits an int.
+bool ReadCount(int argc, char** argv, int index, int& count)
+{
+    if (index >= argc) {
+        return true;
+    }
+    const char* const text = argv[index];
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        std::fprintf(stderr, "not a whole number from 1 to %d: \"%s\"\n", INT_MAX, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Whether the folder's file system has that many bytes free; true when it
+// cannot be asked.
+bool HasRoom(const std::string& folder, int64_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error || space.available >= static_cast<uint64_t>(bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int mib = argc > 1 ? std::atoi(argv[1]) : 256;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::string folder = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                         std::string("/lumadesk-ftp-bench-XXXXXX");
-    if (mib <= 0 || ::mkdtemp(folder.data()) == nullptr) {
+    int mib = 256;
+    int rounds = 3;
+    if (argc > 3 || !ReadCount(argc, argv, 1, mib) || !ReadCount(argc, argv, 2, rounds)) {
         std::fprintf(stderr, "usage: bench_ftp_upload [MiB] [rounds]\n");
         return 2;
+    }
+    const int64_t size = int64_t{mib} << 20;
+    const char* const tmpdir = std::getenv("TMPDIR");
+    const std::string parent = tmpdir != nullptr ? tmpdir : "/tmp";
+    if (!HasRoom(parent, 2 * size)) {
+        std::fprintf(stderr, "no room in %s: the sample and its copy need %lld MiB\n",
+                     parent.c_str(), 2LL * mib);
+        return 1;
+    }
+    std::string folder = parent + "/lumadesk-ftp-bench-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) {
+        std::fprintf(stderr, "cannot make a folder in %s\n", parent.c_str());
+        return 1;
     }
     const std::string root = folder + "/server";
     const std::string sample = folder + "/video.mp4";
     CGlobalUtils::CreateDirectoryRecursive(root + "/program/Bench.files");
     if (!WriteSample(sample, mib)) {
         std::fprintf(stderr, "cannot write %s\n", sample.c_str());
-        return 1;
-    }
-    const int64_t size = int64_t{mib} << 20;
+        CGlobalUtils::DeletePathRecursive(folder);
+        return 1;
+    }
 
     CHttpClient::GlobalInit();
     LabFtpServer server;
